Several render smoke tests pass even when what they are named for is broken. The picture test tints only white, so it cannot tell multiplying from replacing. The button test says that no bright pixels lie outside the letters' band but never checks it. The busy indicator may sit in a corner, the screenshot test draws no GUI, and the missing-font test paints the GUI once and accepts an empty image. Please make these tests fail when colour, placement, GUI content or image size is wrong, keep every existing check, and leave the renderer itself untouched.

These tests judge the renderer by the pixels it leaves, so a test is only as good as the pixels it looks at. Five of them look at too few pixels, or at pixels that come out the same whether the renderer is right or wrong. The fault lies in the logic of the tests. I have no sign that the renderer misbehaves, so every new check should describe what it already promises.

The clearest case is APictureIsDrawnTimesTheGuiColour. It draws a white texture with g.color set to {1, 0, 0, 1} and expects {255, 0, 0}. White times any colour is that colour, so a painter that ignored the texture and filled the rectangle with the GUI colour would also give {255, 0, 0} and pass.

The remedy is a second picture whose own colour matters. A magenta texture of (255, 0, 255) under a GUI colour of {1, 1, 0, 1} multiplies to (255, 0, 0). A painter that used only the GUI colour would leave (255, 255, 0), and one that ignored the GUI colour would leave (255, 0, 255). Both are 255 away from red in one channel, so the tolerance of 1 separates them easily. Using only 0 and 255 per channel also keeps rounding out of the question.

The same test samples one pixel inside the picture, (120, 20), and one outside, (90, 20). A picture of half the size around the same centre would satisfy both. The rectangle is 40 by 20 with whole-number edges, and pixel centres lie at half positions, so exactly 800 pixels belong to it. I can therefore count the red pixels in each rectangle and compare the total over the screen with 1600. The two sampled points stay as they are.

Counting pixels is already done by hand in two tests: bright_in in the button test and the nested loops in the busy indicator test. The picture and screenshot tests now need it too, so one helper that takes an area and a condition on the colour is worth having. It takes an engine::Rect and tests pixel centres with Rect::contains, so the area can be the very rectangle handed to the GUI. The old lambda took left, top, right and bottom, which invites mistakes beside a type that holds x, y, width and height.

In the button test, the comment promises bright pixels on the dark box and none outside the letters' middle band, but the code only checks that more than 60 bright pixels lie somewhere in the box. A caption pushed against the top edge passes today. The box spans rows 40 to 80 and the font size is 24, so one centred line should stay clear of the outermost 4 rows. By my estimate START is roughly 80 pixels wide at that size, which leaves more than 10 clear columns on each side of a box 120 wide.

So I take the inner area {30, 44, 100, 32} and require it to hold as many bright pixels as the whole screen. That one equality covers stray pixels in the margins of the box and anywhere outside it. Sky and grass both have a red value of 51, well under the threshold of 200, so neither adds to the count. I also want bright pixels in each half of the inner area, because a caption cut off after its first letters could otherwise pass.

The part without a caption has the opposite weakness. It expects no bright pixels in the box, which also holds if the button vanishes along with its text. Checking (80, 60) against the box's fill settles that, with the same tolerance of 3 as the fill check at (30, 60). The search for bright pixels can cover the whole screen there, which is stricter than the box alone.

TheBusyIndicatorSpinsAtTheCentre counts nearly white pixels over the whole frame and wants more than 20. An indicator in the lower right corner, or a fully white screen, would pass. I first require that a frame before show_busy_indicator has no such pixel, so whatever appears afterwards comes from the indicator. I then require that none lies more than 60 pixels from (80, 60), the largest circle that fits around the centre of a 160 by 120 screen.

I would like a tighter bound, but the indicator's radius is the painter's own choice and this test should not fix it. The circle rejects a corner or a side far from the centre, though a small offset would still pass. I also do not compare two frames to prove that it turns, because I would first have to check which clock drives it. If that is wall time rather than the stepped frame time, such a comparison would be unreliable.

AScreenshotWritesTheNextFrameAndItsGui never sets gui->draw, so the frame it captures has no GUI in it. If take_screenshot skipped the GUI entirely, the sky sample at (80, 2) and the width of 160 would still match. Drawing a red picture at {100, 10, 40, 20} and counting its 800 pixels in the PNG that is read back makes the second half of the name true. The sky sample lies well away from that rectangle, so it keeps its meaning. I check the height of 120 there as well.

The missing-font test has two gaps. Its loops run up to image.width and image.height, so for an empty image they run zero times and the caption check passes without comparing anything. An empty image is a real possibility, because read_pixels is documented to return one before the first frame is drawn. Asserting 64 by 48 before the loops closes that.

The other gap is the word once. The test steps two frames but calls draw_gui a single time, after both. A renderer that logged the missing font on every painting would therefore still leave exactly one line. Stepping and painting twice would give two lines in that case, while the documented behaviour, logging an unopenable font once, still gives one. The count at the end of the test needs no alteration.

Apart from the shared helper, a maker of single-coloured textures and a small test for red are all that the new cases need. The texture maker writes four bytes for each of 2 by 2 texels, the same 16 bytes that the white texture has today. I name the string, vector and fixed-width integer headers because the new code uses those types directly. Every existing threshold stays, and where a check covers a different area it covers a larger one.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/font.hpp"
 #include "engine/render/gl_context.hpp"
@@ -53,6 +56,28 @@
 
 glm::ivec3 bytes(glm::vec4 c) { return glm::ivec3(glm::round(glm::vec3(c) * 255.0f)); }
 
+// The screen of the RenderSmokeTest fixture, in pixels from the top left.
+constexpr engine::Rect whole_screen{0, 0, 160, 120};
+
+// How many pixels with their centre in `area` have a colour that `matches`.
+int count_pixels(const RgbImage& image, const engine::Rect& area, const std::function<bool(glm::ivec3)>& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (area.contains({x + 0.5f, y + 0.5f}) && matches(image.at(x, y))) ++count;
+    return count;
+}
+
+bool is_red(glm::ivec3 c) { return difference(c, {255, 0, 0}) <= 1; }
+
+// An opaque picture of 2x2 texels, all of one colour (0..255 per channel).
+std::shared_ptr<engine::Texture> solid_picture(const std::string& name, glm::ivec3 color) {
+    std::vector<std::uint8_t> texels;
+    for (int i = 0; i < 4; ++i)
+        for (const int channel : {color.x, color.y, color.z, 255}) texels.push_back(static_cast<std::uint8_t>(channel));
+    return std::make_shared<engine::Texture>(engine::Texture{name, 2, 2, texels});
+}
+
 class RenderSmokeTest : public test_support::WorldTest {
 protected:
     engine::Renderer* renderer = nullptr;
@@ -205,20 +230,22 @@
     gui->draw = [&](engine::Gui& g) { g.button(box, style); };
 
     // Bright caption pixels on the dark box, none outside the letters' middle band.
-    const auto bright_in = [](const RgbImage& image, int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) count += image.at(x, y).x > 200 ? 1 : 0;
-        return count;
-    };
+    const auto bright = [](glm::ivec3 c) { return c.x > 200; };
+    const glm::ivec3 fill = bytes({style.background.r, style.background.g, style.background.b, 1});
+    const engine::Rect letters{30, 44, 100, 32};  // one centred line of 24 px text stays inside
     const RgbImage with_caption = frame();
-    EXPECT_GT(bright_in(with_caption, 20, 40, 140, 80), 60);
-    EXPECT_LE(difference(with_caption.at(30, 60), bytes({style.background.r, style.background.g, style.background.b, 1})), 3) << "the box's fill";
+    EXPECT_GT(count_pixels(with_caption, box, bright), 60);
+    EXPECT_EQ(count_pixels(with_caption, letters, bright), count_pixels(with_caption, whole_screen, bright))
+        << "bright pixels outside the letters' band";
+    EXPECT_GT(count_pixels(with_caption, {30, 44, 50, 32}, bright), 20) << "the caption's left half";
+    EXPECT_GT(count_pixels(with_caption, {80, 44, 50, 32}, bright), 20) << "the caption's right half";
+    EXPECT_LE(difference(with_caption.at(30, 60), fill), 3) << "the box's fill";
     EXPECT_LE(difference(with_caption.at(5, 50), bytes(sky_blue)), 2) << "outside the box";
 
     style.caption.clear();
     const RgbImage without_caption = frame();
-    EXPECT_EQ(bright_in(without_caption, 20, 40, 140, 80), 0);
+    EXPECT_EQ(count_pixels(without_caption, whole_screen, bright), 0);
+    EXPECT_LE(difference(without_caption.at(80, 60), fill), 3) << "the box stays without its caption";
 }
 
 // A button whose look belongs to its component, which ends itself in the frame it draws:
@@ -251,14 +278,26 @@
 }
 
 TEST_F(RenderSmokeTest, APictureIsDrawnTimesTheGuiColour) {
-    auto white = std::make_shared<engine::Texture>(engine::Texture{"white", 2, 2, std::vector<std::uint8_t>(16, 255)});
+    // White times red is red, and so is magenta times yellow: there neither the picture's
+    // colour nor the GUI's alone gives the right answer.
+    const auto white = solid_picture("white", {255, 255, 255});
+    const auto magenta = solid_picture("magenta", {255, 0, 255});
+    const engine::Rect white_box{100, 10, 40, 20};
+    const engine::Rect magenta_box{20, 10, 40, 20};
     gui->draw = [&](engine::Gui& g) {
         g.color = {1, 0, 0, 1};
-        g.draw_texture({100, 10, 40, 20}, white);
+        g.draw_texture(white_box, white);
+        g.color = {1, 1, 0, 1};
+        g.draw_texture(magenta_box, magenta);
     };
     const RgbImage image = frame();
     EXPECT_LE(difference(image.at(120, 20), {255, 0, 0}), 1);
+    EXPECT_LE(difference(image.at(40, 20), {255, 0, 0}), 1);
     EXPECT_LE(difference(image.at(90, 20), bytes(sky_blue)), 2);
+    // Each fills its rectangle to the edges and nothing beside it.
+    EXPECT_EQ(count_pixels(image, white_box, is_red), 40 * 20);
+    EXPECT_EQ(count_pixels(image, magenta_box, is_red), 40 * 20);
+    EXPECT_EQ(count_pixels(image, whole_screen, is_red), 2 * 40 * 20);
 }
 
 TEST_F(RenderSmokeTest, TheScreenReadAtTheEndOfAFrameHasItsGuiPaintedOnce) {
@@ -283,12 +322,20 @@
 }
 
 TEST_F(RenderSmokeTest, TheBusyIndicatorSpinsAtTheCentre) {
+    const auto whitish = [](glm::ivec3 c) { return difference(c, {255, 255, 255}) < 40; };
+    EXPECT_EQ(count_pixels(frame(), whole_screen, whitish), 0) << "white before the indicator is shown";
+
     world.runtime.platform().show_busy_indicator(engine::BusyStyle::large);
     const RgbImage image = frame();
-    int white = 0;
+    EXPECT_GT(count_pixels(image, whole_screen, whitish), 20);
+    // It turns about the centre, so it stays in the largest circle the screen holds there.
+    int astray = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) white += difference(image.at(x, y), {255, 255, 255}) < 40 ? 1 : 0;
-    EXPECT_GT(white, 20);
+        for (int x = 0; x < image.width; ++x) {
+            const float from_centre = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(80.0f, 60.0f));
+            if (from_centre > 60.0f && whitish(image.at(x, y))) ++astray;
+        }
+    EXPECT_EQ(astray, 0) << "white pixels far from the centre";
 }
 
 TEST_F(RenderSmokeTest, AScreenOfNoSizeDrawsNothingAndReadsEmpty) {
@@ -313,6 +360,12 @@
 
 TEST_F(RenderSmokeTest, AScreenshotWritesTheNextFrameAndItsGui) {
     renderer->active = false;  // as headless runs leave it between screenshots
+    const auto white = solid_picture("white", {255, 255, 255});
+    const engine::Rect box{100, 10, 40, 20};
+    gui->draw = [&](engine::Gui& g) {
+        g.color = {1, 0, 0, 1};
+        g.draw_texture(box, white);
+    };
     const auto file = std::filesystem::path(testing::TempDir()) / "screenshot_test.png";
     int frames = 0;
     ASSERT_EQ(engine::take_screenshot(world.runtime, file, [&] { ++frames, world.step(); }), "");
@@ -320,7 +373,9 @@
     EXPECT_FALSE(renderer->active);
     RgbImage picture;
     ASSERT_EQ(engine::read_png(file, picture), "");
-    EXPECT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 120);
+    EXPECT_EQ(count_pixels(picture, box, is_red), 40 * 20) << "the GUI's picture is in the file";
     EXPECT_LE(difference(picture.at(80, 2), bytes(sky_blue)), 2);
 
     const std::string error = engine::take_screenshot(world.runtime, "/no/such/folder/shot.png", [&] { world.step(); });
@@ -345,9 +400,13 @@
         eye.add_component<engine::Camera>();
         eye.add_component<GuiHook>().draw = [&](engine::Gui& g) { g.button({0, 0, 64, 48}, style); };
     });
-    world.step(2);
-    r.draw_gui(world.runtime);
+    for (int i = 0; i < 2; ++i) {  // painting the caption again must not name the file again
+        world.step();
+        r.draw_gui(world.runtime);
+    }
     const RgbImage image = r.read_pixels();
+    ASSERT_EQ(image.width, 64);  // an empty picture would have no pixel to fail on
+    ASSERT_EQ(image.height, 48);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) ASSERT_LT(image.at(x, y).x, 200) << "no caption without a font";
     int lines = 0;
